The tests for the 3500/3512 setting block say little about the names part, the registers that hold the two cloud names and the SNTP name. Its decoder has no check of its own, an edited name is not followed to the wire bytes, and the overflow check on Cloud 1 Name watches a single register. A wrong byte order or a stray write there would garble names on a meter. Please cover the names part's decoding, wire bytes, Cloud 1 Name cell, behaviour on overlong text, and reads for device indexes outside the list.

The names part is a block of its own beside the settings part, with its own decoder, encoder and read function. The settings part has direct checks, such as the one that `once[r::PT1]` equals `block[r::PT1 + 1]` after decoding. I want the same directness for the names, because a name that goes out with its characters exchanged in pairs is still a valid block, and a meter would probably accept it.

A round trip from image to cache to wire is a good check, but it has a blind spot. If the decoder and the encoder made the same mistake, for instance both treating one register of a name differently from the rest, the two mistakes could cancel out. Only a look at the decoded form itself shows that the cache really holds the characters in order.

So the first new test calls `Decode3500SettingNames` on a pattern and compares every register. As I know the program, the decoder exchanges the two bytes of each register of the three names and leaves the others alone, so the expected value depends on whether the register lies before `r::CLOUD2_IP`. With the seed 0x1234, register 0 holds 0x1234 and must come back as 0x3412. From `r::CLOUD2_IP` on, each register must come back exactly as it was.

I could count the changed registers instead, but a count does not tell which registers changed or what they became. Comparing each one costs no more lines, and a failure message with the register number points straight at the field. The pattern has to suit this: a register with two equal bytes would hide a missed exchange, and with this seed none of the registers has them. I also decode twice and expect the starting block.

The second test follows an edited block to the wire. It plants "nor" in the second cloud name and "time" in the SNTP name, in image order with the first character in the high byte, and leaves the first cloud name empty. After `Read3500SettingNames(0)` the three texts must read as "", "nor" and "time". The odd length of "nor" matters, because its last register is 'r' with a zero low byte, and a decoder that missed the exchange there would put the zero first and lose the letter.

Then "east1" is typed into Cloud 1 Name and the block is encoded. The wire bytes of that field must start with 'e' and 'a', hold '1' at byte 4 and zero at byte 5. The name that was not touched must still start with 'n' and 'o'. The address registers 0x0A01 and 0x0203 are there because they are not text: they must leave high byte first, so the first byte is 0x0A and the fourth is 0x03.

For reading the planted names I want a small helper that takes an offset, not a label. `RecordText` already reads characters in cache order, and the length is the same `r::NAME_CHARS` for each of the three names. Going through labels for the second cloud name and the SNTP name would tie the tests to captions that I would first have to check, while the offsets are what the wire form depends on.

The cell itself deserves its own table, since `SettingBlock3500Main` and the names block are different types and the existing table of cases probably works on the former. I reuse `FieldEditCase` and `ExpectParseAndShow`, so the rows read like the others. Each row starts from a block filled with 0x7878, which is "xx" in every register. That makes clearing visible: typing "abc" must leave the second register holding only 'c' in its low byte, and the cell must show "abc" with no trailing x.

The other rows cover different edges. "east 1   " keeps its inner blank and loses its trailing ones, so the fourth register becomes 0 and the cell shows "east 1". A text of exactly 40 characters fills the field, so its last register holds '9' in the high byte and '8' in the low byte, and the cell shows all of it. I leave out an empty text, because I would have to check first how the conversion to the device's character set treats one.

The overflow check today puts 0x5A5A into the register at `r::CLOUD2_NAME` only, types 45 characters into the 40-character name and looks at that register. A write that landed further on would pass unnoticed. Filling the whole block with 0x5A5A and checking each register from `r::CLOUD2_NAME` to the end keeps the present check as the first step of a loop and extends it to the SNTP name and the address. The 40 x characters that the cell shows are expected as before.

The last gap is the device index. The cache entry is already expected to fall back to entry 0 for -1 and for `MAX_DEVICE`, the first index past the end, and reading the names follows the same rule. I store "d0" for device 0 and "d7" for device 7. Both bad indexes must then give "d0", and device 7 must give "d7". Without that last check, a function that ignored its argument and always read device 0 would pass.

These tests store registers for devices 0 and 7 only, and the fixture should clear the names registers of exactly those two between tests, so no value should leak from one test into the next. The expected values follow from the declared behaviour of the block functions and the field functions, so I expect the program to satisfy them without any change to it. If one of them fails, the register number or the typed text in the message should say where to look.

@@ -41,6 +41,11 @@
     // Reads the array as raw memory, in the order the bytes lie there. The index counts bytes, so
     // callers double a register offset first.
     return reinterpret_cast<const uint8_t*>(wire.data())[index];
+}
+
+// One of the three 40-character names, read from a decoded names part at its offset.
+std::string NameText(const SettingBlock3500Names& names, int offset) {
+    return RecordText(names, offset, r::NAME_CHARS);
 }
 
 using settingstest::FieldEditCase;
@@ -75,6 +80,16 @@
     EXPECT_EQ(once[r::PT1], block[r::PT1 + 1]);
 }
 
+TEST_F(Block3500, NamesDecoderIsItsOwnInverseAndTouchesOnlyTheNames) {
+    const auto block = Pattern<SETTING_3500_NAMES_REGS>(0x1234);
+    const auto once = Decode3500SettingNames(block);
+    EXPECT_EQ(Decode3500SettingNames(once), block);
+    // The names fill the registers before CLOUD2_IP; the ones from there on are no text and stay.
+    // No register of this pattern has two equal bytes, so a missed exchange always shows.
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(once[i], i < r::CLOUD2_IP ? SwapWord(block[i]) : block[i]) << "register " << i;
+}
+
 TEST_F(Block3500, ImageToCacheToWireLeavesTheRegistersUnchanged) {
     const int device = 7;
     const auto image = Pattern<SETTING_3500_MAIN_REGS>(0xA55A);
@@ -117,6 +132,33 @@
     EXPECT_EQ(WireByte(wire, dn + 4), 'E');
     EXPECT_EQ(WireByte(wire, ta + 2), 0x00);  // 123 tenths: high word 0 first
     EXPECT_EQ(WireByte(wire, ta + 3), 123);
+}
+
+TEST_F(Block3500, EditedNamesGoOutInCharacterOrder) {
+    // An odd and an even length: the zero low byte after 'r' ends the first name.
+    const uint16_t cloud2[2] = {('n' << 8) | 'o', ('r' << 8)};
+    const uint16_t sntp[2] = {('t' << 8) | 'i', ('m' << 8) | 'e'};
+    const uint16_t address[2] = {0x0A01, 0x0203};
+    StoreRegisters(0, REG_3500_SETTING_NAMES + r::CLOUD2_NAME, cloud2, 2);
+    StoreRegisters(0, REG_3500_SETTING_NAMES + r::SNTP_NAME, sntp, 2);
+    StoreRegisters(0, REG_3500_SETTING_NAMES + r::CLOUD2_IP, address, 2);
+
+    auto names = Read3500SettingNames(0);
+    EXPECT_EQ(NameText(names, r::CLOUD1_NAME), "");
+    EXPECT_EQ(NameText(names, r::CLOUD2_NAME), "nor");
+    EXPECT_EQ(NameText(names, r::SNTP_NAME), "time");
+
+    ParseSetting(names, Field("Cloud 1 Name"), "east1");
+    const auto wire = Encode3500SettingNames(names);
+    const int c1 = r::CLOUD1_NAME * 2, c2 = r::CLOUD2_NAME * 2, ip = r::CLOUD2_IP * 2;
+    EXPECT_EQ(WireByte(wire, c1), 'e');
+    EXPECT_EQ(WireByte(wire, c1 + 1), 'a');
+    EXPECT_EQ(WireByte(wire, c1 + 4), '1');
+    EXPECT_EQ(WireByte(wire, c1 + 5), 0x00);
+    EXPECT_EQ(WireByte(wire, c2), 'n');
+    EXPECT_EQ(WireByte(wire, c2 + 1), 'o');
+    EXPECT_EQ(WireByte(wire, ip), 0x0A);  // no text: high byte first all the same
+    EXPECT_EQ(WireByte(wire, ip + 3), 0x03);
 }
 
 TEST_F(Block3500, ValueCellsParseAndShow) {
@@ -160,6 +202,22 @@
     }
 }
 
+TEST_F(Block3500, NameCellParsesAndShows) {
+    const char* const full = "0123456789012345678901234567890123456789";
+    const FieldEditCase cases[] = {
+        {"Cloud 1 Name", "Cloud east", r::CLOUD1_NAME, ('l' << 8) | 'C', false, "Cloud east"},
+        {"Cloud 1 Name", "abc", r::CLOUD1_NAME + 1, 'c', false, "abc"},
+        {"Cloud 1 Name", "east 1   ", r::CLOUD1_NAME + 3, 0, false, "east 1"},
+        {"Cloud 1 Name", full, r::CLOUD1_NAME + 19, ('9' << 8) | '8', false, full},
+    };
+    // Every row starts from a block full of 'x', so a rest that is not cleared shows up.
+    for (const auto& c : cases) {
+        SettingBlock3500Names names{};
+        names.fill(0x7878);
+        settingstest::ExpectParseAndShow(names, Field(c.label), c);
+    }
+}
+
 TEST_F(Block3500, ParseReportsTheLimitedText) {
     SettingBlock3500Main block{};
     EXPECT_EQ(ParseSetting(block, Field("Feeder Count"), "80"), "54");
@@ -168,11 +226,12 @@
 
 TEST_F(Block3500, TextFieldsStayInsideTheirField) {
     SettingBlock3500Names names{};
-    // A marker in another field: 45 characters go into a 40-character name, and the five too many
-    // must not land on it.
-    names[r::CLOUD2_NAME] = 0x5A5A;
+    // A marker in every register: 45 characters go into a 40-character name, and the five too many
+    // must not land on any register behind it.
+    names.fill(0x5A5A);
     ParseSetting(names, Field("Cloud 1 Name"), std::string(45, 'x'));
-    EXPECT_EQ(names[r::CLOUD2_NAME], 0x5A5A);
+    for (size_t i = r::CLOUD2_NAME; i < names.size(); ++i)
+        EXPECT_EQ(names[i], 0x5A5A) << "register " << i;
     EXPECT_EQ(FormatSetting(names, Field("Cloud 1 Name")), std::string(40, 'x'));
     // A 20-character SSID fills its field without a terminator; the password stays.
     SettingBlock3500Main block{};
@@ -201,6 +260,17 @@
     EXPECT_EQ(block[r::MAC_TAIL], 0);
 }
 
+TEST_F(Block3500, NamesOfAnUnknownDeviceAreThoseOfDeviceZero) {
+    const uint16_t zero[1] = {('d' << 8) | '0'};
+    const uint16_t seven[1] = {('d' << 8) | '7'};
+    StoreRegisters(0, REG_3500_SETTING_NAMES + r::CLOUD1_NAME, zero, 1);
+    StoreRegisters(7, REG_3500_SETTING_NAMES + r::CLOUD1_NAME, seven, 1);
+    EXPECT_EQ(NameText(Read3500SettingNames(-1), r::CLOUD1_NAME), "d0");
+    EXPECT_EQ(NameText(Read3500SettingNames(MAX_DEVICE), r::CLOUD1_NAME), "d0");
+    // A known device keeps its own name.
+    EXPECT_EQ(NameText(Read3500SettingNames(7), r::CLOUD1_NAME), "d7");
+}
+
 TEST_F(Block3500, CacheEntryOfAnUnknownDeviceIsDeviceZero) {
     // Both -1 and MAX_DEVICE, the first index past the end, have to lead to entry 0; the planted
     // value shows which entry came back.
